A game client can read the top list and a device's own score, but to learn where the device stands it has to fetch the longest list and count. Let the service report it. With `device=ID` the top list should also carry `own`: that device's document with its `rank`, or null when it has no score. Reading or writing a document with `rank=true` should add `rank` to it. Ranks count from 1, reach as far as the longest top list, and are null below that. Malformed values get 400, `bad_device` or `bad_rank`, before any write. A rank that cannot be read must not hide a finished write. Requests without these parameters keep today's replies.

The service knows the order of a board but hands it out only as a list. `Top` asks the storage for `limit` documents and replies with a single `documents` array. `GetDocument` replies with the plain `DocumentJson` of one document, and `PutDocument` with `stored` and that same plain document. No reply carries a position, so a client that wants to show "you are number 37" has to request a list long enough to contain the device and count the entries itself.

That is wasteful for the most ordinary screen a leaderboard has: the first ten rows with the player's own row beneath them. Today this takes a short list, a single document and a long list only to find the position. The three replies come from three separate reads, so they may also disagree with one another.

The storage interface offers `Top` and `Get`, and no call that counts the documents above a given score. A counting call would mean new SQL in both backends, which is a larger piece of work than this need justifies. `Storage::Top` already returns documents best first, so the index of a device in that list plus one is its rank. The storage also gives equal scores a definite order, by time and then by device id, so two documents never compete for the same position.

The price of using the list is a bound on how far down a rank can be found. I take `options_.maxTopLimit`, which is 100 by default, because a client can already request a list of that length. A document below it gets `"rank": null`. I prefer an explicit null to a missing field here, since it tells the client that the search was made and the device is further down.

I make the rank something a request asks for instead of adding it to every reply. A plain document read is one `Get` today, and the comment there says that the game asks before its first save, so it is probably frequent. Reading up to 100 documents each time would be a poor trade for clients that never show a rank. An optional parameter also leaves the present JSON exactly as it is for everybody who does not send it.

The top list gets a different parameter from the single document, because it has no device in its path. There `device=ID` names whose row is wanted, and the row comes back under `own`. The value goes through the existing `CheckDevice`, so an empty or ill-formed id gets the same `bad_device` refusal as one in a path. For the two document routes the device is already known, so `rank=true` is enough, and `rank=false` is accepted as the explicit form of the default.

When `device` is present, `Top` reads the list once, down to `reach`, and then cuts it to `limit` for the reply. The rows and the rank therefore come from the same read and cannot contradict each other. `reach` is the larger of `limit` and `maxTopLimit`, because `limit` starts at 10 and a deployment could set `maxTopLimit` lower than that. In that case the list must still not become shorter than it is without the parameter.

Take a board where device `a` has 150, `b` has 140 and `c` has 90, and the request is `top?limit=2&device=c`. The present code asks the storage for 2 documents and replies with `a` and `b` only. With the change it reads up to 100, finds `c` at index 2, and replies with the same two documents plus `own` holding `c`, score 90 and rank 3. If the device is `d`, which has no score, the documents are again `a` and `b`, and `own` is null.

A device that is not among the leaders still has to be told apart from one without a score, so `FindStanding` falls back to `Get`. `Ok` gives the document without a rank and `NotFound` means that there is no document. For the top list `NotFound` is a normal outcome, because the list is still worth showing to a new player. For `GetDocument` it leads to the same 404 case as now. A plain document read passes an empty `leaders` vector, so it goes straight to `Get` as it does today.

There is a small race in that fallback. If the device's score rises into the leaders between the two reads, the document is current while the rank is still null. Closing it would need one statement that covers both reads, which the storage does not have. The next request gives the right answer, so I accept this. When the device is found in the list, the document and the rank both come from that list and agree.

The write path needs more care, because the rank can only be looked up after `KeepBest` has run. If that look-up fails, answering through `Fail` would tell the client that its write did not go through, when the score may in fact be stored. A retry would then report `stored` as false, and the player would never hear about the new best. So a failed look-up is logged, and the reply goes out with `stored` and the document but without the `rank` field. The absent field means "not known", which differs from null.

For the same reason, a malformed `rank` has to be refused before anything is stored. In `PutDocument` I check it directly after the path, ahead of the address limit, so it costs no allowance, and the comment on the order of checks has to name it. A request with `rank=yes` is served today as if the parameter were absent, and in future gets 400 with `bad_rank`. That is a visible change, as is the refusal of a bad `device` on the top list. I want both, because silently ignoring a misspelt value would leave a client wondering where its rank went.

The helpers are free functions next to `BearerToken`, since they need only the request, the storage and the list, not the service's own state. `RankIn` finds the position, `RankedJson` adds the field to `DocumentJson`, and `ParseRankFlag` reads the parameter through an output argument. I avoid `std::optional<bool>` for the flag, because `if (!flag)` would test for presence and read as if it tested the value.

Tests should pin down the three-row example, with `c` outside the requested rows but ranked, and `own` as null for a device without a score. With `maxTopLimit` set to 2, the same device should come back with a null rank from the top list, from the read and from the write. A write with `rank=yes` should get 400 and leave the stored score alone. A storage double whose `Top` fails should still yield 200 and `stored` true on a write, with no `rank` field, while a read with `rank=true` gets 503. Finally, requests without the new parameters should produce the same bodies as before.

@@ -5,15 +5,19 @@
  * to a handler; a failed check there answers through Refuse, a storage failure through Fail.
  * Handlers run on the pool's threads and share the storage, the rate limiters and the log sink, so
  * these must bear concurrent calls. Registration gives the client a token and the storage its
- * hash; later requests are matched to a device by hashing again.
+ * hash; later requests are matched to a device by hashing again. A request can also ask for a
+ * device's rank: its position, counted from 1, in the list that the storage gives best first. Ranks
+ * are looked for among the first maxTopLimit documents; one further down is reported as null.
  */
 #include "server/LeaderboardService.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,50 @@
     const std::string prefix = "Bearer ";
     if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return "";
     return header.substr(prefix.size());
+}
+
+// Reads the optional "rank" parameter into wanted; without it no rank is wanted. False when the
+// value is neither "true" nor "false".
+bool ParseRankFlag(const httplib::Request& req, bool& wanted) {
+    wanted = false;
+    if (!req.has_param("rank")) return true;
+    const std::string text = req.get_param_value("rank");
+    wanted = text == "true";
+    return wanted || text == "false";
+}
+
+// The position of device in leaders, counted from 1, or nullopt when it is not among them. The
+// storage orders equal scores too, so no two documents share a rank.
+std::optional<int> RankIn(const std::vector<StoredDocument>& leaders, const std::string& device) {
+    const auto found = std::find_if(leaders.begin(), leaders.end(),
+                                    [&device](const StoredDocument& document) { return document.id == device; });
+    if (found == leaders.end()) return std::nullopt;
+    return static_cast<int>(found - leaders.begin()) + 1;
+}
+
+// The document with a "rank" field, which is null for one too far down to have a rank.
+json RankedJson(const StoredDocument& document, const std::optional<int>& rank) {
+    json ranked = DocumentJson(document);
+    ranked["rank"] = rank ? json(*rank) : json(nullptr);
+    return ranked;
+}
+
+// A device's document in a collection and, when it is among the leaders, its rank.
+struct Standing {
+    StoredDocument document;
+    std::optional<int> rank;
+};
+
+// Takes the document from leaders when the device is there, so that it agrees with the rank;
+// otherwise reads it on its own. NotFound when the device has no document in the collection.
+StorageStatus FindStanding(Storage& storage, const std::string& collection, const std::string& device,
+                           const std::vector<StoredDocument>& leaders, Standing& standing, std::string& error) {
+    standing.rank = RankIn(leaders, device);
+    if (standing.rank) {
+        standing.document = leaders[*standing.rank - 1];
+        return StorageStatus::Ok;
+    }
+    return storage.Get(collection, device, standing.document, error);
 }
 
 }  // namespace
@@ -269,6 +317,9 @@
     return false;
 }
 
+// With "device=ID" the reply also has "own": that device's document with its rank, whether or not
+// it is among the listed ones, or null when the device has no score here. Without the parameter
+// there is no such field.
 void LeaderboardService::Top(const httplib::Request& req, httplib::Response& res) {
     const std::string collection = req.matches[1];
     if (!CheckCollection(req, res, collection)) return;
@@ -284,29 +335,68 @@
             return;
         }
     }
+    const bool ownWanted = req.has_param("device");
+    const std::string device = ownWanted ? req.get_param_value("device") : "";
+    if (ownWanted && !CheckDevice(req, res, device)) return;
+    // For a rank the list is read as far down as ranks go and cut to limit afterwards, so the
+    // listed documents and the rank come from the same read. The larger of the two counts, as the
+    // default limit may lie above a small maxTopLimit.
+    const int reach = ownWanted ? std::max(limit, options_.maxTopLimit) : limit;
     std::vector<StoredDocument> documents;
     std::string error;
-    if (storage_.Top(collection, limit, documents, error) != StorageStatus::Ok) {
+    if (storage_.Top(collection, reach, documents, error) != StorageStatus::Ok) {
         Fail(req, res, error);
         return;
+    }
+    json body = json::object();
+    if (ownWanted) {
+        Standing own;
+        switch (FindStanding(storage_, collection, device, documents, own, error)) {
+            case StorageStatus::Ok:
+                body["own"] = RankedJson(own.document, own.rank);
+                break;
+            case StorageStatus::NotFound:
+                // No reason for a 404: a player without a score still wants to see the list.
+                body["own"] = nullptr;
+                break;
+            default:
+                Fail(req, res, error);
+                return;
+        }
+        // Only now, as the device may stand below the listed documents.
+        if (documents.size() > static_cast<size_t>(limit)) documents.resize(limit);
     }
     // An explicit array, so that an empty board is sent as [] and not as null.
     json list = json::array();
     for (const auto& document : documents) list.push_back(DocumentJson(document));
-    Reply(res, 200, {{"documents", std::move(list)}});
+    body["documents"] = std::move(list);
+    Reply(res, 200, body);
 }
 
 // Reading needs no token and counts against no limit. A device without a score gets 404 with a
-// code of its own, which tells it from an unknown path.
+// code of its own, which tells it from an unknown path. With "rank=true" the document also carries
+// its rank, at the price of reading the top of the list.
 void LeaderboardService::GetDocument(const httplib::Request& req, httplib::Response& res) {
     const std::string collection = req.matches[1];
     const std::string device = req.matches[2];
     if (!CheckCollection(req, res, collection) || !CheckDevice(req, res, device)) return;
-    StoredDocument document;
-    std::string error;
-    switch (storage_.Get(collection, device, document, error)) {
+    bool rankWanted = false;
+    if (!ParseRankFlag(req, rankWanted)) {
+        Refuse(req, res, 400, "bad_rank", "rank is true or false");
+        return;
+    }
+    std::string error;
+    // Without a wanted rank the leaders stay empty, and the document is read on its own.
+    std::vector<StoredDocument> leaders;
+    if (rankWanted && storage_.Top(collection, options_.maxTopLimit, leaders, error) != StorageStatus::Ok) {
+        Fail(req, res, error);
+        return;
+    }
+    Standing standing;
+    switch (FindStanding(storage_, collection, device, leaders, standing, error)) {
         case StorageStatus::Ok:
-            Reply(res, 200, DocumentJson(document));
+            Reply(res, 200,
+                  rankWanted ? RankedJson(standing.document, standing.rank) : DocumentJson(standing.document));
             return;
         case StorageStatus::NotFound:
             // Not a refusal: the game asks before its first save. No log line.
@@ -336,12 +426,19 @@
     }
 }
 
-// The checks run in a fixed order: path, address limit, token, owner, token limit, body. The
-// storage is asked to change something only after all of them have passed.
+// The checks run in a fixed order: path, rank parameter, address limit, token, owner, token limit,
+// body. The storage is asked to change something only after all of them have passed. With
+// "rank=true" the document in the reply carries the rank it has after the write.
 void LeaderboardService::PutDocument(const httplib::Request& req, httplib::Response& res) {
     const std::string collection = req.matches[1];
     const std::string device = req.matches[2];
     if (!CheckCollection(req, res, collection) || !CheckDevice(req, res, device)) return;
+    // The rank is looked up last, but a malformed wish for it is refused before anything is stored.
+    bool rankWanted = false;
+    if (!ParseRankFlag(req, rankWanted)) {
+        Refuse(req, res, 400, "bad_rank", "rank is true or false");
+        return;
+    }
     // Counted before the token is looked at, so that guessing tokens is as slow as writing.
     if (!writesPerAddress_.Allow(ClientAddress(req))) {
         Refuse(req, res, 429, "too_many_requests", "too many writes from this address; try again later");
@@ -419,7 +516,19 @@
         Fail(req, res, error);
         return;
     }
-    Reply(res, 200, {{"stored", stored}, {"document", DocumentJson(now)}});
+    json document = DocumentJson(now);
+    if (rankWanted) {
+        std::vector<StoredDocument> leaders;
+        if (storage_.Top(collection, options_.maxTopLimit, leaders, error) == StorageStatus::Ok) {
+            document = RankedJson(now, RankIn(leaders, device));
+        } else {
+            // The write is over, and a 503 would hide its outcome: a retry would be told that
+            // nothing was stored. So the reply only goes without the field; null would mean that
+            // the device stands too far down.
+            log_(Printable("failed to rank " + req.method + " " + req.path + ": " + error));
+        }
+    }
+    Reply(res, 200, {{"stored", stored}, {"document", std::move(document)}});
 }
 
 void LeaderboardService::DeleteDevice(const httplib::Request& req, httplib::Response& res) {
